The check that a session reads string literals as standard SQL sends a SELECT without a FROM clause. Oracle before release 23, Db2 and Firebird reject that form, so they fail the check even though they read a backslash as an ordinary character. Connections to these three engines should get a check they can run, so that lookups become possible there. For other engines the check should stay as it is.

`reads_standard_literals` sends one fixed text, `SELECT '\'`, and answers true when the result is one row with one column holding a single backslash. That text assumes the engine accepts a SELECT with no FROM clause. Oracle before release 23, Db2 and Firebird do not, so the statement fails on syntax before the literal matters. `query_rows` throws when a statement fails, and the surrounding `try` presumably turns that into false. `ensure_standard_literals` is declared to throw a `CommandError` saying what to set when the session cannot be made to read standard literals. The operator would therefore be told to change a literal setting that is not at fault.

Each of these engines has a system table that holds exactly one row: `DUAL`, `SYSIBM.SYSDUMMY1` and `RDB$DATABASE`. Selecting the same literal from that table gives the one-row, one-column result that the existing comparison expects, so the comparison needs no change. I pick the table by looking for a piece of text in `SQL_DBMS_NAME`, with the same case-sensitive `find` that `traits_of` uses. `reads_standard_literals` receives only the connection, and its signature has to stay, so it reads the name through `connection.info`.

I considered sending the plain SELECT first and trying the other forms when it fails. That would run extra statements on a session where the literal really is misread, and it would blur which failure counts. I also considered a new field in `EngineTraits`, but that struct is declared in the header, and the table name matters only to this probe. A small separate table next to `traits_of` keeps the detail local. I leave the traits alone: a name that matches no known engine still gets `kOtherEngine`, which is probably what these three get today.

With the name `Oracle`, the present code sends `SELECT '\'`, which an older release rejects. The new code sends `SELECT '\' FROM DUAL`, which returns one backslash, so the result is true. With the name `DB2/LINUXX8664`, the text `DB2` is found and the query becomes `SELECT '\' FROM SYSIBM.SYSDUMMY1`. With `SQLite`, no entry matches and the query is still `SELECT '\'`. An empty name, which `info` returns when the driver has none, also leads to the plain form. Oracle 23 accepts both forms, so its version does not need to be examined. The FROM clause does not weaken the probe: where a backslash escapes the apostrophe, the literal swallows the rest of the text and still never ends.

A test should pin down that a SQLite session still reads as true, because that covers the unchanged path through the new lookup. The three added engines need a live server or a stub driver that reports the name and records the SQL it receives. Such a test should check the exact query for each name and that a single backslash coming back gives true. The exact names the drivers report still have to be checked against real installations, above all for Firebird.

@@ -70,6 +70,33 @@
   return kOtherEngine;
 }
 
+// An engine that rejects a SELECT without a FROM clause, and a system table of its own that
+// always holds exactly one row.
+struct OneRowTable {
+  std::string_view name_part;  // found in SQL_DBMS_NAME
+  std::string_view table;
+};
+
+// Names are matched as in traits_of. An engine missing here gets the probe without a FROM clause.
+constexpr OneRowTable kOneRowTables[] = {
+    {"Oracle", "DUAL"},  // needed before release 23, accepted by later ones too
+    {"DB2", "SYSIBM.SYSDUMMY1"},
+    {"Firebird", "RDB$DATABASE"},
+};
+
+// The query that selects a literal holding one backslash, in a form the named engine accepts.
+std::string literal_probe(std::string_view dbms_name) {
+  std::string probe = "SELECT '\\'";
+  for (const OneRowTable& entry : kOneRowTables) {
+    if (dbms_name.find(entry.name_part) != std::string_view::npos) {
+      probe += " FROM ";
+      probe += entry.table;
+      break;
+    }
+  }
+  return probe;
+}
+
 }  // namespace
 
 DatabaseEngine identify_engine(const OdbcConnection& connection) {
@@ -81,9 +108,10 @@
 }
 
 bool reads_standard_literals(const OdbcConnection& connection) {
-  // Read as standard SQL this is one backslash; where a backslash escapes, the literal never ends.
+  // Read as standard SQL the probe's literal is one backslash; where a backslash escapes, the
+  // literal never ends, with or without a FROM clause after it.
   try {
-    const auto rows = connection.query_rows("SELECT '\\'", 1);
+    const auto rows = connection.query_rows(literal_probe(connection.info(SQL_DBMS_NAME)), 1);
     // Only exactly one row of one column holding the single byte backslash counts; any other shape
     // reads as false.
     return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "\\";
